The encoder also takes a raw `const unsigned char*` with a length, but the encoding checks only pass it a `std::string`. A fault in the raw form, such as using a byte beyond the given length, could go unnoticed. Check the raw form with both alphabets, including ranges inside a larger buffer, so that callers holding plain buffers can rely on it.

`Base64Codec` declares two overloads of `base64Encode`: one takes a `std::string`, the other a `const unsigned char*` with a length. Both have a `urlSafe` flag that defaults to false. The loop over the encoding cases calls `base64Encode(c.bytes)` and `base64Encode(c.bytes, true)`, so it names the string overload alone. That overload probably forwards to the pointer one, but this is an assumption about the implementation, and the checks should not depend on it.

The simplest step is to reuse the expectations that the loop already has. Each case carries `c.standard` and `c.urlSafe`, so I can take a pointer to `c.bytes`, pass `c.bytes.size()` and compare with the same two texts. This needs a `reinterpret_cast`, because `data()` on a `std::string` yields `const char*`. The size must be passed explicitly anyway, so a zero byte in the input stays ordinary data. A second table of the same texts for the pointer form would only duplicate these cases.

That step is not enough, because a `std::string` is followed in memory by a zero terminator. Take `"f"`, which must give `"Zg=="`. If the encoder wrongly mixed the next byte into the second character, the terminator would contribute zero bits and the text would still be `"Zg=="`. The present string calls would miss that fault, and so would pointer calls on the same strings. I therefore also want a plain array without zero bytes, with ranges taken from the middle of it. With `'f'` at offset 1 and length 1, the correct text is still `"Zg=="`, but the following `'o'` would turn the same fault into `"Zm=="`, which the new check rejects.

The buffer holds `"foobar"` between two 0xFF bytes. Starting at offset 1, lengths 1, 2, 4 and 5 leave a short last group that is followed by a nonzero byte, which is where an overrun would show. Lengths 3 and 6 cover complete groups, and length 0 must give an empty text even though the pointer refers to real data. I use a valid pointer for that case, since the declaration says nothing about a null one. Offset 4 with length 3 gives `"YmFy"`, which shows that encoding starts at the given pointer.

The outer bytes are useful as input too. The single byte 0xFF at offset 0 gives `"/w=="` in the standard alphabet and `"_w.."` in the URL-safe one, so the differing character and the differing pad are both pinned down. Offset 6 with length 2 takes `'r'` and the closing 0xFF, gives `"cv8="` or `"cv8."`, and ends exactly at the end of the array. Each failure message should name the offset and the length, because several ranges share the same start. Everything needed is already declared, so no further include is required.

@@ -36,6 +36,9 @@
     SCOPED_TRACE("standard " + c.standard);
     EXPECT_EQ(Base64Codec::base64Encode(c.bytes), c.standard);
     EXPECT_EQ(Base64Codec::base64Encode(c.bytes, true), c.urlSafe);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(Base64Codec::base64Encode(data, c.bytes.size()), c.standard);
+    EXPECT_EQ(Base64Codec::base64Encode(data, c.bytes.size(), true), c.urlSafe);
     EXPECT_EQ(Base64Codec::base64Decode(c.standard), c.bytes);
     EXPECT_EQ(Base64Codec::base64Decode(c.urlSafe), c.bytes);
   }
@@ -51,6 +54,37 @@
       EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
       EXPECT_EQ(Base64Codec::base64Decode(text), input) << "length " << length;
     }
+  }
+}
+
+TEST(Base64Test, EncodesPartOfARawBuffer) {
+  // No byte is zero, so one wrongly taken from past a short last group changes
+  // the text. The terminator of a std::string would hide that.
+  const unsigned char buffer[] = {0xFF, 'f', 'o', 'o', 'b', 'a', 'r', 0xFF};
+  struct Case {
+    size_t offset;
+    size_t length;
+    std::string standard;
+    std::string urlSafe;
+  };
+  const Case cases[] = {
+      {1, 0, "", ""},
+      {1, 1, "Zg==", "Zg.."},
+      {1, 2, "Zm8=", "Zm8."},
+      {1, 3, "Zm9v", "Zm9v"},
+      {1, 4, "Zm9vYg==", "Zm9vYg.."},
+      {1, 5, "Zm9vYmE=", "Zm9vYmE."},
+      {1, 6, "Zm9vYmFy", "Zm9vYmFy"},
+      {4, 3, "YmFy", "YmFy"},
+      // The outer bytes, at the very start and end of the buffer.
+      {0, 1, "/w==", "_w.."},
+      {6, 2, "cv8=", "cv8."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Codec::base64Encode(buffer + c.offset, c.length), c.standard)
+        << "offset " << c.offset << ", length " << c.length;
+    EXPECT_EQ(Base64Codec::base64Encode(buffer + c.offset, c.length, true), c.urlSafe)
+        << "offset " << c.offset << ", length " << c.length;
   }
 }
 
